The GIF parser assumes fixed sizes for graphic control, plain text and application extensions and ignores the length byte each one carries. When an extension declares another length, the parser resumes at the wrong offset and can lose the images that follow, sometimes without an error. Extensions should be passed by the lengths stored in the file, so that the next block is found where it really starts. A graphic control block longer than four bytes should still supply its usual fields, and a shorter one should be ignored. Files with the standard sizes must parse as today.

A GIF extension is an introducer byte, a label byte, and then a chain of sub-blocks, each with its own length byte, ended by a zero length. The parser honours that structure only for comments and unknown labels, where it calls `SkipSubBlocks` directly. For the three labels it knows by name it uses fixed sizes. Ironically, then, the kinds this player does not know are read more reliably than the kinds it does know.

The fixed sizes come from the format's usual values. `Skip(13)` for plain text is one length byte plus 12 data bytes, and `Skip(12)` for an application extension is one length byte plus 11 data bytes. The graphic control case reads a size byte and throws it away, then reads flags, a delay word and a transparent index, and finally throws away one more byte as the terminator. None of these cases compares the declared length with the assumed one, so a different length puts the reader in the wrong place.

Take an application extension with a three-byte first block in front of a 1 x 1 image without a local table: `21 FF 03 41 42 43 00 2C`, then the image descriptor. After the label, `Skip(12)` passes the five bytes `03 41 42 43 00`, the `2C`, and six descriptor bytes, which are left, top and width. `SkipSubBlocks` then takes the low height byte, 1, as a length and skips the high height byte. It takes the flags byte, 0, as the terminator, so the next separator is the LZW minimum code size, for example `02`, and the image is lost.

With the new lines, the same bytes give a first sub-block of three bytes, and `PassSubBlocks` then consumes the `00`. The next separator is `2C`, and the image is read from its own descriptor. A caller will notice this: such a file yields more frames than before, and a stop that `Error()` probably reports today no longer happens.

The graphic control case can fail more quietly. With `21 F9 05 04 0A 00 00 00 00 2C`, the present code reads size 5, flags 4, delay 10 and index 0, and treats the extra fifth data byte as the terminator. The real terminator, `00`, then becomes the separator, and the comment above the outer loop says that parsing stops at a zero byte. Under the new lines the control keeps flags 4 and delay 10, the fifth byte is ignored, and `2C` follows as the separator.

I considered keeping the switch as it is and replacing each constant with the declared length. That would fix the offsets, but each case would still carry its own walking code, and the graphic control case would need a calculation for surplus bytes. It is simpler to walk every extension the same way first and only then let the label decide what the data means. `ReadExtension` does this, so no label can affect where the reader ends up.

The image data loop already walks sub-blocks carefully: it looks at the length, checks that the length byte and the data fit, and records the end of the last whole sub-block. `SkipSubBlocks` is a second, looser walk over the same structure. Adding a third for extensions would be wrong, so I put the careful rule into `NextSubBlock` and build `PassSubBlocks` on it. Extensions and image data then share one definition of a whole sub-block.

`NextSubBlock` has to distinguish two outcomes that both lack data. A zero terminator is a whole sub-block with an empty payload, while the end of the file, or a sub-block that runs past it, is not a sub-block at all. The first returns an empty span and the second returns `std::nullopt`. The difference matters for images, because the terminator belongs to the stored code data while a truncated sub-block does not.

For the image code, `PassSubBlocks` starts with the current position as its result and moves it forward after each whole sub-block, including the terminator. When nothing follows the minimum code size byte, subtracting `codeOffset_` still gives 1. With five bytes left and a length of 7, the check 8 > 5 sends the reader to the end and the result stays at the previous whole sub-block. This extent has to stay exact, because the frame decoder reads `CodeData()` and the trimming code checks that it is whole and writes it out.

A graphic control block shorter than four bytes needs a decision. Filling the missing fields with zeros would invent a delay or a transparent index, and reading on, as the present code does, takes bytes from the following block. I ignore the whole control, so the next image is treated as if that block were absent, although other valid controls before the same image still count. A longer block supplies its first four bytes, which are the fields the format defines.

Trusting the lengths has a cost in one kind of damaged file. If a graphic control block declares four bytes but its last byte is not zero, the present code passes over that byte regardless, whereas the new code treats it as the length of another sub-block. Likewise, a declared length of zero ends the extension immediately, even if field bytes follow. I accept this, because the stored lengths are the only description of the extent that the file gives, and guessing between two readings would bring back the same uncertainty.

The existing effects of each label stay. A plain text extension still clears `pending`, because a control before it belongs to the text, and an application extension still has no effect on playback. The delay is still combined low byte first, now from two bytes of the span, so the order of evaluation that worries `Word()` does not arise. If the file ends inside an extension, the reader is left at the end and `ByteOr(kTrailerByte)` still supplies the trailer.

For standard files the two walks agree byte for byte. An application block of 11, a plain text block of 12 and a control block of 4 with a zero terminator leave the reader at the same offset as before. The spans point into the same file bytes the reader walks, and `ControlOfBlock` copies the values out of them, so nothing in `pending` depends on how long a span lives. The new code needs `<optional>` and `<span>`, which I include directly since this file now uses both by name.

Tests should pin down both examples above: the three-byte application block must keep its image, and the five-byte control must give `DelayMs` 100 and disposal `Keep`. Further cases should cover a plain text block with a length other than 12, and a two-byte control that leaves the next image with no delay. For image data, a sub-block cut off by the end of the file should leave `CodeData()` ending at the last whole one, and a terminated image should include its zero byte. A file with standard extensions should be compared as well, to show that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Turns the bytes of a GIF file into a list of frames without decoding their pixels. Each frame
  * keeps its place, size, colour table, interlace flag, control-extension values, and the offset
  * and length of its LZW data inside one shared copy of the file. TByteReader walks the bytes
- * forward and yields zeros past the end, so a cut-short file keeps the frames read so far.
+ * forward and yields zeros past the end, so a cut-short file keeps the frames read so far. The
+ * extent of an extension and of image data comes from the length bytes of its sub-blocks, never
+ * from the size its kind usually has.
  * ParseGif loads the file and passes the bytes to ParseGifData, which reads the screen descriptor,
  * then loops over extensions and image descriptors, and finally decodes the first frame and makes
  * it current.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "player/playback_gif.h"
 
@@ -40,13 +44,31 @@
   void Skip(size_t count) { pos_ += std::min(count, Remaining()); }
   void SkipToEnd() { pos_ = bytes_.size(); }
 
-  // Length-prefixed sub-blocks up to a zero length or the end of the file.
-  void SkipSubBlocks() {
-    while (!Exhausted()) {
-      const uint8_t length = Byte();
-      if (length == 0) return;
-      Skip(length);
-    }
+  // The data of the next length-prefixed sub-block, without its length byte; empty for the zero
+  // terminator. Nothing at the end of the file, or when the sub-block is cut short by it: with
+  // 5 bytes left and a length of 7, 8 > 5 moves the reader to the end.
+  std::optional<std::span<const uint8_t>> NextSubBlock() {
+    if (Exhausted()) return std::nullopt;
+    const size_t length = bytes_[pos_];
+    if (length + 1 > Remaining()) {
+      SkipToEnd();
+      return std::nullopt;
+    }
+    const auto data = std::span<const uint8_t>(bytes_).subspan(pos_ + 1, length);
+    Skip(length + 1);
+    return data;
+  }
+
+  // Passes the sub-blocks up to and including the zero terminator, or to the end of the file.
+  // Returns the offset just past the last whole one, which is the starting position when there
+  // is none.
+  size_t PassSubBlocks() {
+    size_t end = pos_;
+    while (const auto data = NextSubBlock()) {
+      end = pos_;
+      if (data->empty()) break;
+    }
+    return end;
   }
 
   // Callers pass 1 << (3 bits + 1), so 2 to 256 entries; a table cut off by the end of the file
@@ -77,6 +99,39 @@
   int Delay = 0;
   int TransparentIndex = 0;
 };
+
+// The fields of a graphic control block: flags, delay (low byte first), transparent index. Bytes
+// after these four are ignored; a block too short to hold them gives nothing.
+std::optional<TControl> ControlOfBlock(std::span<const uint8_t> block) {
+  if (block.size() < 4) return std::nullopt;
+  TControl control;
+  control.Flags = block[0];
+  control.Delay = block[1] | (block[2] << 8);
+  control.TransparentIndex = block[3];
+  return control;
+}
+
+// Reads one extension from its label byte through its terminator. All kinds are passed the same
+// way, by their length bytes; the label only decides what the first sub-block means.
+void ReadExtension(TByteReader& reader, std::vector<TControl>& pending) {
+  const uint8_t label = reader.Byte();
+  const auto first = reader.NextSubBlock();
+  // An empty first sub-block is the terminator already.
+  if (first && !first->empty()) reader.PassSubBlocks();
+  switch (label) {
+    case kGraphicControlLabel:
+      if (first) {
+        if (const auto control = ControlOfBlock(*first)) pending.push_back(*control);
+      }
+      break;
+    case kPlainTextLabel:  // a control extension before it belongs to the text
+      pending.clear();
+      break;
+    case kApplicationLabel:  // a loop count has no effect: playback repeats without end
+    default:  // comment, or a kind this player does not know
+      break;
+  }
+}
 
 bool IsGifSignature(const uint8_t* bytes) {
   return std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0;
@@ -190,31 +245,7 @@
   // Parsing stops at a zero byte, the trailer or the end of the file.
   while (separator != 0 && separator != kTrailerByte && !reader.Exhausted()) {
     while (separator == kExtensionIntroducer) {
-      const uint8_t label = reader.Byte();
-      switch (label) {
-        case kGraphicControlLabel: {
-          reader.Byte();  // block size
-          TControl control;
-          control.Flags = reader.Byte();
-          control.Delay = reader.Word();
-          control.TransparentIndex = reader.Byte();
-          reader.Byte();  // terminator
-          pending.push_back(control);
-          break;
-        }
-        case kPlainTextLabel:  // a control extension before it belongs to the text
-          reader.Skip(13);
-          reader.SkipSubBlocks();
-          pending.clear();
-          break;
-        case kApplicationLabel:  // a loop count has no effect: playback repeats without end
-          reader.Skip(12);
-          reader.SkipSubBlocks();
-          break;
-        default:  // comment, or a kind this player does not know
-          reader.SkipSubBlocks();
-          break;
-      }
+      ReadExtension(reader, pending);
       // The end of the file inside a run of extensions counts as the trailer.
       separator = reader.ByteOr(kTrailerByte);
     }
@@ -244,20 +275,9 @@
     frame->file_ = file;
     frame->codeOffset_ = reader.Position();
     reader.Byte();  // LZW minimum code size
-    // At first the code data is only the minimum code size byte.
-    frame->codeSize_ = reader.Position() - frame->codeOffset_;
-    while (!reader.Exhausted()) {
-      // The length byte is looked at without being consumed; a sub-block is kept only when it and
-      // its length fit. With 5 bytes left and a length of 7, 8 > 5 stops here.
-      const size_t length = (*file)[reader.Position()];
-      if (length + 1 > reader.Remaining()) {
-        reader.SkipToEnd();  // a sub-block cut short by the end of the file is not kept
-        break;
-      }
-      reader.Skip(length + 1);
-      frame->codeSize_ = reader.Position() - frame->codeOffset_;
-      if (length == 0) break;
-    }
+    // The code data is the minimum code size byte and the whole sub-blocks after it; a sub-block
+    // cut short by the end of the file is not kept.
+    frame->codeSize_ = reader.PassSubBlocks() - frame->codeOffset_;
 
     // Every control extension since the last image applies: the last disposal wins, and the delay
     // is the largest, in hundredths of a second (5 gives 50 ms).
